Numeric text is accepted today only when its sign stands in front, as in "-1234.50". Amounts copied from ledgers and reports often carry the sign elsewhere, as in "1,234.50-" or "(1,234.50)", and such text counts as not numeric, so it cannot be converted.

Please accept a plus or minus written after the number, and parentheses around the number as a minus. Blanks between the number and the trailing sign, or just inside the parentheses, should be allowed. Text that carries two signs, such as "-5-" or "(-5)", must stay non-numeric, and text accepted today must keep its value.

ScanNumeric trims the blanks at both ends of the text, refuses an empty remainder, and then looks for a sign in exactly one place: the character at `i`. If that character is a plus or a minus, `d.negative` is set and `i` moves on. Otherwise `d.negative` keeps its default of false and the whole part is read from the same position. Nothing looks at the other end of the range, and an opening parenthesis has no meaning there.

Take "1,234.50-". The first character is a digit, so no sign is taken. The minus at index 8 is still unread when the scan reaches the `i != end` check, and the function gives no value. "(1,234.50)" fails as well, since the scan expects digits where the parenthesis stands. Both are ordinary ways to write a negative amount.

The effect goes beyond one conversion. Conversions.cpp uses the `has_value()` of this scan as a yes-or-no answer, and Currency.cpp reads its text through the same function. Extending the scan itself therefore keeps "is this numeric" and "what is its value" in agreement. Rewriting the text in each caller before the scan would risk one of them accepting an amount that another refuses.

I want the sign settled before any digit is read, because the function already works on a range from `i` to `end`. A helper, `takeSign`, can narrow that range from either side and report whether the number is negative, and the digit, fraction and exponent scanning then runs on what remains. Checking for a trailing sign after the exponent would also work for "5-", but parentheses would need a flag carried from the start of the function to its end. Handling all three notations in one place avoids that.

`takeSign` returns an optional bool. It is empty when an opening parenthesis has no closing one at the end of the range, true for a minus or for parentheses, and false for a plus or for no sign. For "1,234.50-" it moves `end` from 9 to 8 and returns true, so the scan reads "1,234.50" and the value is -1234.5. For "( 12 )" the range goes from 0 and 6 to 1 and 5, and trimming then makes it 2 and 4, which leaves "12" with a negative sign.

That inner trimming is the same pair of loops that ScanNumeric starts with, so I move them into `trimBlanks` and call it from both functions. Blanks are worth allowing here because report columns often pad a number inside its parentheses or set the minus apart from it. A blank after a leading sign is a separate matter: `takeSign` only steps over the leading character and does not trim there, so "- 5" is treated as it is now.

Two signs must not cancel or override each other. `takeSign` takes one notation and returns at once, so whatever else is present stays in the range. With "-5-" the leading minus is taken and the trailing one is left for the `i != end` check, which refuses the text. "(5-)" ends at the same check. With "(-5)" the remaining range starts with a minus where a digit or point is needed, and the scan probably refuses that already because it finds no digits. A short comment at the final check should say that it also catches the second sign, since its role is wider now.

The exponent has its own sign, and the two could be confused at the end of the text. For "5e-" the trailing minus is now taken as the number's sign, which leaves "5e". The exponent branch requires a digit after the letter, so this is still refused. "1e5-" becomes -100000, which follows from the rule that a sign may come after the number. The exponent branch can use the same `isSign` test, so both places agree on which characters are signs.

Very short input needs care with indexes. `takeSign` reads `text[i]` and `text[end - 1]`, which is safe because the empty range is refused before the call. A lone "(" is also its own last character, so it fails the test for a closing parenthesis and the range never inverts. "()" leaves an empty range, and the scanning that follows should refuse it because it tests `i < end` before reading a character. Text accepted today cannot start with a parenthesis or end in a sign, so it takes the leading-sign or no-sign path and keeps its value.

Tests should pin down "1,234.50-", "5 -", "5+", "(1,234.50)" and "( 12 )" with their values, and "-5-", "(-5)", "(5-)", "(5", "5)", "()" and "5e-" as non-numeric. "(0)" deserves a case too: zero should come out without a sign, as "-0" probably does already through normalization. One caller passes a piece of text named `mantissa` to the scan. It still has to be checked that this piece cannot end in a sign, because such text would now yield a value.

@@ -3,7 +3,8 @@
  * and to text, doubles and counts of ten-thousandths. The converters that build digits normalize
  * them before returning, and rounding, which works in place, normalizes again, so the text methods
  * can split the digits by position alone. Text that is not numeric gives no value, while a double
- * that is not finite raises "Overflow".
+ * that is not finite raises "Overflow". The sign of a number in text may stand before it or after
+ * it, or be a pair of parentheses around it, which means minus.
  */
 #include "platform/lang/Decimal.h"
 
@@ -103,23 +104,62 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// Narrows the range from i up to end so that it has no blanks at either side.
+void trimBlanks(QStringView text, qsizetype& i, qsizetype& end)
+{
+    while (i < end && text[i].isSpace())
+        ++i;
+    while (end > i && text[end - 1].isSpace())
+        --end;
+}
+
+// Takes the sign off the range from i up to end, which must not be empty, and tells whether the
+// number is negative. Gives nothing when an opening parenthesis is not closed at the end. Only one
+// notation is taken: a second sign, as in "-5-" or "(-5)", stays in the range for the scan to refuse.
+std::optional<bool> takeSign(QStringView text, qsizetype& i, qsizetype& end)
+{
+    if (text[i] == u'(') {
+        // A lone "(" is its own last character and is refused here too.
+        if (text[end - 1] != u')')
+            return std::nullopt;
+        ++i;
+        --end;
+        trimBlanks(text, i, end);
+        return true;
+    }
+    if (isSign(text[i])) {
+        const bool negative = text[i] == u'-';
+        ++i;
+        return negative;
+    }
+    if (isSign(text[end - 1])) {
+        const bool negative = text[end - 1] == u'-';
+        --end;
+        trimBlanks(text, i, end);
+        return negative;
+    }
+    return false;
+}
 } // namespace
 
 std::optional<Decimal> ScanNumeric(QStringView text)
 {
     qsizetype i = 0, end = text.size();
-    while (i < end && text[i].isSpace())
-        ++i;
-    while (end > i && text[end - 1].isSpace())
-        --end;
+    trimBlanks(text, i, end);
     if (i == end)
         return std::nullopt;
 
     Decimal d;
-    if (text[i] == u'+' || text[i] == u'-') {
-        d.negative = text[i] == u'-';
-        ++i;
-    }
+    const std::optional<bool> negative = takeSign(text, i, end);
+    if (!negative)
+        return std::nullopt;
+    d.negative = *negative;
 
     // Whole part: digits, optionally grouped by commas into threes after the first group.
     QString whole;
@@ -156,7 +196,7 @@
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         bool negativeExponent = false;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
+        if (i < end && isSign(text[i])) {
             negativeExponent = text[i] == u'-';
             ++i;
         }
@@ -171,6 +211,7 @@
         if (negativeExponent)
             exponent = -exponent;
     }
+    // Also refuses a second sign after the digits, as in "-5-" or "(5-)".
     if (i != end)
         return std::nullopt;
 
